When a user downloads a file and types a name without an extension in the save dialog, the file is saved under that bare name, even though a type such as "*.txt" is chosen in the type list. The desktop may then not recognise the file. A name without a dot, typed or prefilled, should get the extension of the type chosen at that moment, including after the user switches type. Names that already contain a dot stay as entered. Types that do not stand for exactly one extension, such as "*.*" or a list of patterns, add nothing. Opening files stays as it is.

AskFile passes the request's filters to a QFileDialog, selects the first one, prefills the initial name and returns the first selected path. The chosen type is never connected to the name, and no default suffix is set near the filter setup. In a save dialog the type list therefore looks as if it decides what kind of file is written, while the returned path is just what stands in the name box. If the user replaces a prefilled name with a shorter one, the extension is easily lost.

As an example, take a save request with the filters {"Text", "*.txt"} and {"All files", "*.*"}, where the user types "report" in /home/user. Today AskFile returns "/home/user/report". With the suffix in place it returns "/home/user/report.txt". If the user first switches to "All files", the result remains "/home/user/report", because "*.*" promises no particular extension. A typed "report.v2" also stays as it is under either type, because Qt adds a default suffix only to a name that has none.

I could append the extension myself after exec() returns, but by then the dialog has already accepted the name. If a request ever asks for the overwrite prompt, that prompt would have checked "report" while the program writes "report.txt". QFileDialog::setDefaultSuffix completes the name inside the dialog, so its own checks and selectedFiles() agree on the same path. The return statement in AskFile then needs no new logic, only a comment that says what the path can now contain.

The suffix has to follow the type list, since the user can change the type while the dialog is open. I set it once right after selectNameFilter, because selecting a filter from code does not count as a user's choice, and again on each filterSelected signal. The lambda captures the dialog and the request by reference. That is safe because the dialog is the connection's context object and the request outlives the exec() call. All of this sits behind the save flag, so an open dialog gets no suffix and a file named "notes" can still be opened under a "*.txt" type.

Finding the chosen filter needs some care. NameFilter builds entries such as "Text (*.txt)", but a dialog that hides the patterns can report the type by its description alone. The lookup therefore accepts either form, and it compares the description with its whitespace simplified, since Qt probably normalises it when it strips the pattern. If nothing matches, the suffix is empty and the name is left alone, which is the safe outcome. Two filters with the same description could be confused only where the dialog reports the bare description, and then the first one wins.

Deriving the extension from a pattern is deliberately strict. The pattern must start with "*.", and the rest must contain no wildcard, bracket, space or semicolon. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*" gives nothing, and so does "*.jpg *.jpeg", because picking one of several extensions would be a guess about the file's contents. A bare "*." leaves an empty remainder, which also means no suffix.

One effect reaches beyond typed names. A prefilled initial_name without a dot is completed as well if the user accepts it under a single-extension type. I think that is consistent, since the type list says the same thing in both cases, and choosing the type for every file keeps the bare name. The file dialog hook returns before any dialog exists, so its answer is still handed back untouched, and I want the comment there to say so.

A test should drive the real save dialog. It should accept "report" under "*.txt" and expect the path to end in "report.txt", then repeat this after activating the "*.*" entry and expect the bare name. It should also pin down that "report.v2" is unchanged, that a pattern list adds nothing, that an open dialog returns an existing file without an extension, and that a hook's answer comes back exactly as given.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 #include "app/logger.h"
 #include "app/settings.h"
@@ -81,6 +83,33 @@
   // becomes "Text (*.txt)".
   const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : Q(filter.pattern);
   return Q(filter.description) + " (" + pattern + ")";
+}
+
+/// The extension a type entry stands for, without its dot; empty when the
+/// pattern does not name exactly one.
+QString SuffixOf(const session::FileFilter& filter) {
+  // Example: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and the list
+  // "*.jpg *.jpeg" give nothing.
+  const QString pattern = Q(filter.pattern).trimmed();
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[]; ").contains(c)) return {};
+  }
+  return suffix;
+}
+
+/// The extension of the type entry the file dialog reports as `selected`;
+/// empty when no entry matches.
+QString SuffixFor(const std::vector<session::FileFilter>& filters, const QString& selected) {
+  // A dialog that hides the patterns can report an entry by its description alone, so both forms
+  // are accepted.
+  for (const session::FileFilter& f : filters) {
+    if (selected == NameFilter(f) || selected.simplified() == Q(f.description).simplified()) {
+      return SuffixOf(f);
+    }
+  }
+  return {};
 }
 
 /// The text the desktop's failure to open an address reads as.
@@ -172,8 +201,8 @@
 
 std::optional<std::string> MainWindow::AskFile(const session::FileDialogRequest& request,
                                                bool save) {
-  // With a hook set, no dialog opens and the hook's answer is returned as it is. The modal depth
-  // is not raised in that case.
+  // With a hook set, no dialog opens and the hook's answer is returned as it is, with no extension
+  // added to it. The modal depth is not raised in that case.
   if (file_dialog_hook_) return file_dialog_hook_(request, save);
   ModalScope scope(modal_depth_);
   QFileDialog dialog(this, Q(request.title));
@@ -192,13 +221,23 @@
     // The first filter is selected, so the order of request.filters decides the file type the
     // dialog starts with.
     dialog.selectNameFilter(filters.front());
+    if (save) {
+      // A name without an extension gets the one of the selected type. The suffix is set for the
+      // first type here and again whenever the user picks another.
+      const auto follow_type = [&dialog, &request] {
+        dialog.setDefaultSuffix(SuffixFor(request.filters, dialog.selectedNameFilter()));
+      };
+      follow_type();
+      connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    }
   }
   if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
   open_dialog_ = &dialog;
   const bool accepted = dialog.exec() == QDialog::Accepted;
   open_dialog_ = nullptr;
   // A cancelled dialog, or one accepted with nothing selected, gives nullopt. Otherwise the first
-  // selected path is returned; both file modes allow only a single file.
+  // selected path is returned; both file modes allow only a single file. The path of a save dialog
+  // already carries the extension the dialog added.
   if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
